The number side of the spin box interface trusts whatever it is handed. A client that sets a value far past the range of a whole-number box can land it at the wrong end, because the value is converted to the box's type before the range applies. NaN and an empty value are passed on to the box too. In reading, a dynamic property called "value", or one holding something other than a number, is enough for a box to be offered as a number.

Values beyond the declared range should settle at the nearer end, and requests that are not numbers should leave the box alone. Only numeric properties declared by the box's class should count as its numbers. Ordinary values should behave as they do today.

The number side rests on two calls. `number` returns `box->property(property)`, and `setCurrentValue` passes the client's `QVariant` to `box->setProperty("value", value)`. Both work for a `QSpinBox` or `QDoubleSpinBox` that receives a sensible number. Neither checks that what passes through it is a number, nor that the number survives the conversion to the box's own type.

The write is the more serious half. The present comment says that a `QSpinBox` holds the value to its range, so 300 with a maximum of 255 becomes 255. That is true of a number that reaches the box as an `int` near the range. However, Qt's Linux bridge hands values over as doubles, and the property system converts a double to `int` before the box's setter runs. The range is therefore applied to the converted number and not to the one the client asked for.

Take a box from 0 to 255 and a client that asks for 3000000000.0. Under the present lines, the double is probably rounded to a 64-bit integer and then cut to 32 bits, which gives -1294967296. The box holds that to its minimum and shows 0, although the client asked for something far above the maximum. Under the new lines, 3000000000.0 is compared with 255 as a double, found to be greater, and the box is given its own maximum, 255. A request for 300 gives 255 both before and after.

Requests that are not numbers have a similar problem. NaN has no meaningful conversion to an `int`, and a decimal box may well keep it as its value. An invalid `QVariant` is probably written as a default-constructed value, so a client that sends nothing would set the box to 0. None of these says what the number should be, so the right answer is to leave the box as it is. Infinity is different: it has a direction, so it can sensibly mean the end of the range on that side.

The read has a different gap. `QObject::property` finds dynamic properties as well as declared ones. The present comment in `setCurrentValue` already knows this, since it explains that `setProperty` on an object without a "value" property would add one that `number("value")` would then find. The order of test and write prevents this class from causing that itself, but any other code that sets a dynamic "value" on a date edit would make `interface_cast` offer the date edit as a number. A declared "value" of some other type, such as a string, would be offered in the same way.

I settle the read by asking the meta-object. A small helper looks the name up with `indexOfProperty` and returns the `QMetaProperty`, which is invalid when the class declares no such property. Reading an invalid one gives an invalid `QVariant`, so `number` keeps its convention of answering nothing where there is nothing. `number` then also checks that the value it has read is of an integer or floating-point type. Since `interface_cast`, `maximumValue` and `minimumValue` all go through `number`, they follow the stricter rule without changes to their code.

For the write, I compare the request with `minimumValue()` and `maximumValue()` as doubles before any conversion to the box's type. If the request is outside the range, I write the bound itself, as the `QVariant` the box gave, which already has the right type. If it is inside, I write the client's `QVariant` untouched. An in-range 12.7 therefore still goes through the same conversion by Qt as it does today, and I add no rounding rule of my own.

I considered clamping to the limits of `int` inside `setCurrentValue`. That would put knowledge of one box type into a class that is meant to serve whole and decimal numbers alike. I also considered casting to `QSpinBox` and `QDoubleSpinBox` and calling their setters, but that would shut out any other box that declares a numeric "value". Working by property name keeps the class as general as it is now, and the box's own bounds are the ones that matter to a reader.

Several edge cases follow from the comparison. A request equal to a bound is neither above nor below it, so it is written as it came. If a class declares "value" but no numeric "minimum" or "maximum", the missing bound is skipped and the request goes to the box as today. A string that does not parse as a number is ignored, and one that does parse is still left for Qt to convert. The bounds of an `int` box are exact as doubles, so the comparison loses nothing there.

The conditions on writing stay as they are: the box must exist, `isWritable()` must hold, the box must not be read-only, and it must have a value. I turn them into an early return so that the range logic stands apart from the permission logic. Writing through the declared `QMetaProperty` also means that the write can never create a dynamic property. The existing comment about the order of test and write then loses its reason, and the comment that replaces it explains why the range is judged first.

Callers should notice little in ordinary use. The interface is created for the spin boxes of the colour panel, which hold hue, saturation, value, red, green and blue, and those are presumably plain numeric boxes with declared ranges. The members of the class keep their signatures, so the helpers can be local to this source file. The opening comment, and the comment on the cast to `QAccessible::ValueInterface`, need rewording because they speak only of a property's name or presence.

A test should pin the large requests first: on a box from 0 to 255, 3000000000.0 and positive infinity give 255, while -3000000000.0 and negative infinity give 0. It should then set the box to 40 and check that NaN, an invalid `QVariant` and the string "abc" each leave it at 40. An in-range 120.0 should still give 120. For the read, a date edit with a dynamic "value" of 5 should answer null for the value interface, and a `QDoubleSpinBox` should still be offered as a number and report its bounds.

@@ -1,12 +1,67 @@
 /*
  * Presents a spin box to readers as one element with both a number and an editable text. The text
  * side is AccessibleFieldText working on the line edit inside the box. The number side reads and
- * writes the box's Qt properties by name, so one class serves whole and decimal numbers alike.
+ * writes, by name, the Qt properties the box's class declares, so one class serves whole and decimal
+ * numbers alike. Only a property that holds a number counts, and a number a client sets is held to
+ * the box's range before Qt converts it to the type the box keeps.
  */
 #include "Views/Readers/AccessibleSpinBoxInterface.h"
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <cmath>
+
+namespace {
+
+// The property the box's class declares under `name`; an invalid one, which reads as nothing and
+// takes no write, where it declares none. QObject::property would also find a dynamic property that
+// anyone may have set on the box, which says nothing about the number it shows.
+QMetaProperty declaredProperty(const QAbstractSpinBox& box, const char* name) {
+    const QMetaObject* meta = box.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// Whether `value` is of a whole or decimal number type, rather than, say, a text or a date.
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to give a box when a client asks for `asked`: the nearer end of the range where `asked` lies
+// outside it (an infinity too), else `asked` as it came; nothing where `asked` is no number. An
+// invalid `minimum` or `maximum` leaves that side open.
+QVariant heldToRange(const QVariant& asked, const QVariant& minimum, const QVariant& maximum) {
+    bool converts = false;
+    const double number = asked.toDouble(&converts);
+    if (!converts || std::isnan(number)) {
+        return {};
+    }
+    if (maximum.isValid() && number > maximum.toDouble()) {
+        return maximum;
+    }
+    if (minimum.isValid() && number < minimum.toDouble()) {
+        return minimum;
+    }
+    return asked;
+}
+
+} // namespace
 
 AccessibleSpinBoxInterface::AccessibleSpinBoxInterface(QAbstractSpinBox* spinBox)
     : AccessibleFieldText(spinBox, QAccessible::SpinBox) {}
@@ -24,8 +79,8 @@
 
 void* AccessibleSpinBoxInterface::interface_cast(QAccessible::InterfaceType t) {
     if (t == QAccessible::ValueInterface) {
-        // A spin box without a value property, such as a date edit, answers null here and is not
-        // offered as a number.
+        // A spin box whose class declares no value property that holds a number, such as a date
+        // edit, answers null here and is not offered as a number.
         return number("value").isValid() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
     }
     return AccessibleFieldText::interface_cast(t);
@@ -88,7 +143,11 @@
 
 QVariant AccessibleSpinBoxInterface::number(const char* property) const {
     const QAbstractSpinBox* box = spinBox();
-    return box != nullptr ? box->property(property) : QVariant();
+    if (box == nullptr) {
+        return {};
+    }
+    const QVariant value = declaredProperty(*box, property).read(box);
+    return isNumber(value) ? value : QVariant();
 }
 
 QVariant AccessibleSpinBoxInterface::currentValue() const {
@@ -97,11 +156,15 @@
 
 void AccessibleSpinBoxInterface::setCurrentValue(const QVariant& value) {
     QAbstractSpinBox* box = spinBox();
-    // The test for a value must come before the write: setProperty on an object that declares no
-    // such property adds a dynamic one, and number("value") would then find it. In a QSpinBox the
-    // value is held to its range, so 300 with a maximum of 255 becomes 255.
-    if (box != nullptr && isWritable() && !box->isReadOnly() && number("value").isValid()) {
-        box->setProperty("value", value);
+    if (box == nullptr || !isWritable() || box->isReadOnly() || !number("value").isValid()) {
+        return;
+    }
+    // The range is judged before the write: clients send doubles, and one too large for the int of a
+    // QSpinBox can change its sign when Qt converts it, and so land at the wrong end. With a maximum
+    // of 255, both 300 and 3000000000 become 255.
+    const QVariant held = heldToRange(value, minimumValue(), maximumValue());
+    if (held.isValid()) {
+        declaredProperty(*box, "value").write(box, held);
     }
 }
 
